In precise mode the target file decides whether code is decoded as x86 or x64, and the dialog's mode radio is meant to follow it. The conversion outcome tests never look at the radio and never use a 64-bit target, so a broken link between the two would go unnoticed. Cover PE32 and PE32+ targets starting from a mode that differs, refusals that must leave the mode alone, a target ignored with precise mode off, a mode click against the file, and the mode after precise mode is left. Converted listings should also match the convert command's rows, not just their count.

The outcome table describes what one press of the convert button writes and reports, and one thing the dialog writes is absent from it: the mode radio. The declaration of ApplyTargetFileVerdict in CMainDlg says that a refusal opens its box at once and that a PE image moves the mode radio. Nothing in ConvertCase can state that expectation, because its fields stop at signatureAfter.

The choice of targets has the same gap. Target has None, Missing, NotPe and Pe32, and the only PE file the test body builds is PlainFixture(false). A PE32 target on a dialog that starts in x86 mode leaves the radio where it already is, so even a radio check on today's cases would pass if the code that moves it were gone.

The listing check is weak in the same way. For a converted case the body expects two rows, and 90 C3 is nop and ret in either mode. A listing decoded in the wrong mode therefore still has two rows and still gives the signature "90 C3 ", so neither check can tell the modes apart. The rows do differ in their address text, which ListingRow documents as wider in x64 mode.

So I add Target::Pe64, backed by PlainFixture(true), and two fields at the end of ConvertCase, x64Before and x64After. Both default to false. The existing rows can stay exactly as they are, and each of them now also states that the dialog starts and ends in x86 mode. That is right for all of them, since the only PE target they use is a PE32 file.

An alternative is a separate parameterized test for the radio alone. I prefer the existing table, because the interesting question is how the mode goes together with the box, the text and the signature. A refused file must show its message, keep the old listing and leave the mode alone, and one row of the table can say all of that.

Starting in x64 mode needs some care. A click on the radio converts at once, which would replace the sample in the listing and the signature before the case begins. The unchanged branch compares against kSampleSignature and SampleListing(), so it would fail for a reason unrelated to the case. CheckRadioButton sets the two buttons without sending a click notification, so the sample stays in place and those comparisons keep their full strength.

For the listing I reuse the idea behind SampleListing, which compares the dialog with the rows RunConvert returns. Its tail, which turns rows into ListingCells, becomes ListingOf and takes any request. A converted case then builds the request its controls describe and compares every cell. I keep the count of two as well, because it is a fixed expectation that does not depend on RunConvert.

Take the case with instructions "90c3", code address 00401000, module address 400000 and a PE32+ target, starting in x86 mode. The present table cannot express it, and the nearest row, ConvertedInPreciseMode, checks the text "90 C3", the signature "90 C3 " and two rows. Under the new lines the same three checks run, the x64 radio must be checked and the x86 radio clear, and the cells must equal the convert command's own.

The opposite move matters just as much. Starting in x64 mode with a PE32 target, the radio must go back to x86. Without this case, code that only ever switches to x64 would pass. A third accepted case starts in x64 with a PE32+ file and must stay there, which catches code that toggles the radio instead of setting it.

The refusals come in two groups. A file that is not a PE image or does not exist has no width to offer, so a dialog in x64 mode must stay in it. A refused code or module address stops the conversion earlier: CheckedAddresses documents its verdict as set only once both addresses have passed. For these I use a PE32+ target from x86 mode, so a file consulted too early would show up as a moved radio. I leave out a code address equal to the module address with a PE32+ target, because whether the file's width applies there still has to be checked.

With precise mode off the target must not count at all. Here the dialog starts in x64 with a PE32 path in the box, and the mode must still be x64 after the conversion. The request built for the listing comparison carries the same options, kX64Mode included, so the rows are also checked against a 64-bit decode.

Two sequences do not fit a table of single clicks. The first is a click on the other radio while precise mode is on. That click converts, and the conversion should move the mode back to the file's width. Normalised text proves that the click converted, and one more conversion gives a fixed row count, since 48 8B C1 is one instruction in x64 mode and two in x86 mode. By that point the radio and the file agree, so the count does not rest on which of them wins inside the convert command.

The second sequence leaves precise mode after a PE32+ file has moved the radio. The dialog reads its controls afresh for every conversion, so the moved radio should simply be the mode from then on. I expect x64 to stay checked, the next conversion to give one row, and a click on the x86 radio to hold this time and give two rows. Together these show that the file's influence ends with precise mode while the setting it left remains an ordinary one.

All of this is test code, and it rests on declarations the program already has: PlainFixture, TempFile, ConvertRequest and kX64Mode. No existing check is relaxed. In TEST_P the comment about both files has to speak of three, and the comment about the two rows now says that the count holds in either mode, which is why the cell comparison stands beside it.

@@ -21,6 +21,18 @@
 const wchar_t kSampleSignature[] =
     L"FF 15 ?? ?? ?? ?? 83 BB ?? ?? ?? ?? 00 74 2B 83 BB ?? ?? ?? ?? 0A 75 22 C7 83 ?? ?? ?? ?? 02 00 00 00 "
     L"8B 84 24 6C 01 00 00 ";
+
+// The rows the convert command makes of a request that converts, as the listing shows them.
+ListingCells ListingOf(const ConvertRequest& request)
+{
+    ConvertResult result = RunConvert(request);
+    ListingCells cells;
+    for (const ListingRow& row : result.rows.value()) {
+        cells.push_back({row.addressText, row.byteText, row.assemblyText});
+    }
+    return cells;
+}
+
 // What the convert command makes of the sample, which the dialog must show as it is.
 ListingCells SampleListing()
 {
@@ -31,12 +43,7 @@
     sample.instructionText = kSampleText;
     sample.options = kReplaceRelocations | kReplaceStructOffsets;
     sample.codeAddressText = L"00401000";
-    ConvertResult result = RunConvert(sample);
-    ListingCells cells;
-    for (const ListingRow& row : result.rows.value()) {
-        cells.push_back({row.addressText, row.byteText, row.assemblyText});
-    }
-    return cells;
+    return ListingOf(sample);
 }
 
 const int kOptionBoxes[] = {IDC_OPT_RELOC, IDC_OPT_STRUCT, IDC_OPT_STACK, IDC_OPT_IMM, IDC_OPT_JUMP};
@@ -104,7 +111,7 @@
 
 // What one conversion writes and reports. The listing and the signature hold
 // the sample beforehand; "unchanged" means they still do.
-enum class Target { None, Missing, NotPe, Pe32 };
+enum class Target { None, Missing, NotPe, Pe32, Pe64 };
 
 struct ConvertCase {
     const char* name;
@@ -117,6 +124,8 @@
     const wchar_t* message;  // nullptr: no box
     bool posted;             // the box opens only once the loop runs again
     const wchar_t* signatureAfter;  // nullptr: unchanged
+    bool x64Before = false;         // the mode radio when the convert button is clicked
+    bool x64After = false;          // and once the conversion is done
 };
 
 // Invalid instruction text is reported even when the code address is also bad, and then the text
@@ -142,6 +151,25 @@
     {"Converted", L"90c3", L"0x401000", false, L"0", Target::None, L"90 C3", nullptr, false, L"90 C3 "},
     {"ConvertedInPreciseMode", L"90c3", L"00401000", true, L"400000", Target::Pe32, L"90 C3", nullptr, false,
      L"90 C3 "},
+    // A PE target that the conversion accepts sets the mode to its own width, whatever it was.
+    {"Pe64TargetMovesModeToX64", L"90c3", L"00401000", true, L"400000", Target::Pe64, L"90 C3", nullptr, false,
+     L"90 C3 ", false, true},
+    {"Pe32TargetMovesModeToX86", L"90c3", L"00401000", true, L"400000", Target::Pe32, L"90 C3", nullptr, false,
+     L"90 C3 ", true, false},
+    {"Pe64TargetKeepsX64Mode", L"90c3", L"00401000", true, L"400000", Target::Pe64, L"90 C3", nullptr, false,
+     L"90 C3 ", true, true},
+    // A refused file has no width to give, and a refused address stops before the file counts.
+    {"NotPeTargetKeepsX64Mode", L"90c3", L"00401000", true, L"400000", Target::NotPe, L"90 C3",
+     L"这不是一个有效的PE文件", false, nullptr, true, true},
+    {"MissingTargetKeepsX64Mode", L"90c3", L"00401000", true, L"400000", Target::Missing, L"90 C3",
+     L"文件不存在或加载失败", false, nullptr, true, true},
+    {"CodeAddressRefusedKeepsX86Mode", L"90c3", L"40100g", true, L"400000", Target::Pe64, L"90 C3",
+     L"代码地址数据输入有误！", true, nullptr, false, false},
+    {"ModuleAddressRefusedKeepsX86Mode", L"90c3", L"00401000", true, L"0", Target::Pe64, L"90 C3",
+     L"模块内存地址输入有误！", true, nullptr, false, false},
+    // With precise mode off the width of the file named in the box does not matter.
+    {"TargetUnreadWhenOffKeepsX64Mode", L"90c3", L"00401000", false, L"400000", Target::Pe32, L"90 C3", nullptr,
+     false, L"90 C3 ", true, true},
     {"PreciseFieldsUnreadWhenOff", L"90c3", L"0", false, L"zz", Target::Missing, L"90 C3", nullptr, false,
      L"90 C3 "},
 };
@@ -157,14 +185,19 @@
 TEST_P(ConvertOutcomeTest, WritesAndReportsAsTheOutcomeRequires)
 {
     const ConvertCase& c = GetParam();
-    // Both files exist in every case, and the target only picks the path. Missing appends a suffix
-    // to a real file's path, and None gives an empty path.
+    // All three files exist in every case, and the target only picks the path. Missing appends a
+    // suffix to a real file's path, and None gives an empty path.
     TempFile pe32(BuildPeBytes(PlainFixture(false)));
+    TempFile pe64(BuildPeBytes(PlainFixture(true)));
     TempFile notPe(std::vector<uint8_t>(400, 'x'));
     std::wstring path = c.target == Target::Pe32    ? pe32.Path()
+                        : c.target == Target::Pe64  ? pe64.Path()
                         : c.target == Target::NotPe ? notPe.Path()
                         : c.target == Target::Missing ? pe32.Path() + L".missing"
                                                      : L"";
+    // Set without a click: a click on the radio would convert, and the sample would be gone from
+    // the listing and the signature.
+    if (c.x64Before) CheckRadioButton(window, IDC_MODE_X86, IDC_MODE_X64, IDC_MODE_X64);
     // The precise box starts unchecked, so one click turns it on.
     if (c.precise) Click(IDC_PRECISE);
     SetText(IDC_INSTR_TEXT, c.instructions);
@@ -179,10 +212,22 @@
     Pump();
 
     EXPECT_EQ(Text(IDC_INSTR_TEXT), c.instructionsAfter);
+    EXPECT_EQ(IsChecked(IDC_MODE_X64), c.x64After);
+    EXPECT_EQ(IsChecked(IDC_MODE_X86), !c.x64After);
     if (c.signatureAfter) {
         EXPECT_EQ(Text(IDC_SIGNATURE), c.signatureAfter);
-        // 90 C3 decodes to nop and ret, which gives two rows.
+        // 90 C3 decodes to nop and ret in either mode, which gives two rows.
         EXPECT_EQ(Listing().size(), 2u);
+        // The cells tell the modes apart, so they are compared with the convert command's own.
+        ConvertRequest request;
+        request.instructionText = c.instructions;
+        request.options = kReplaceRelocations | kReplaceStructOffsets;
+        if (c.x64Before) request.options |= kX64Mode;
+        request.codeAddressText = c.codeAddress;
+        request.precise = c.precise;
+        request.moduleAddressText = c.moduleAddress;
+        request.targetFilePath = path;
+        EXPECT_EQ(Listing(), ListingOf(request));
     } else {
         EXPECT_EQ(Text(IDC_SIGNATURE), kSampleSignature);
         EXPECT_EQ(Listing(), SampleListing());
@@ -293,6 +338,61 @@
     EXPECT_EQ(Listing().size(), 2u);
 }
 
+// In precise mode the file decides: a click on the other radio converts, and
+// that conversion moves the mode back to the file's width.
+TEST_F(OpenedMainDialogTest, ModeClickDoesNotOverruleThePreciseTarget)
+{
+    struct Width {
+        bool x64;
+        int otherRadio;
+        size_t rows;  // of 48 8B C1 in this width
+    };
+    const Width widths[] = {{true, IDC_MODE_X86, 1}, {false, IDC_MODE_X64, 2}};
+    Click(IDC_PRECISE);
+    SetText(IDC_MODULE_ADDR, L"400000");
+    for (const Width& width : widths) {
+        TempFile target(BuildPeBytes(PlainFixture(width.x64)));
+        SetText(IDC_TARGET_FILE, target.Path());
+        Click(IDC_CONVERT);
+        EXPECT_EQ(IsChecked(IDC_MODE_X64), width.x64);
+
+        SetText(IDC_INSTR_TEXT, L"488BC1");
+        Click(width.otherRadio);
+        // The rewritten text shows that the click converted.
+        EXPECT_EQ(Text(IDC_INSTR_TEXT), L"48 8B C1") << width.x64;
+        EXPECT_EQ(IsChecked(IDC_MODE_X64), width.x64);
+        EXPECT_EQ(IsChecked(IDC_MODE_X86), !width.x64);
+        // The radio and the file agree again, so this conversion decodes in the file's width.
+        Click(IDC_CONVERT);
+        EXPECT_EQ(Listing().size(), width.rows) << width.x64;
+    }
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
+// The radio a file has moved is an ordinary setting: it stays when precise
+// mode is left, and from then on only a click changes it.
+TEST_F(OpenedMainDialogTest, ModeMovedByTheTargetStaysAfterPreciseMode)
+{
+    TempFile pe64(BuildPeBytes(PlainFixture(true)));
+    Click(IDC_PRECISE);
+    SetText(IDC_MODULE_ADDR, L"400000");
+    SetText(IDC_TARGET_FILE, pe64.Path());
+    SetText(IDC_INSTR_TEXT, L"488BC1");
+    Click(IDC_CONVERT);
+    ASSERT_TRUE(IsChecked(IDC_MODE_X64));
+
+    Click(IDC_PRECISE);
+    Click(IDC_CONVERT);
+    EXPECT_TRUE(IsChecked(IDC_MODE_X64));
+    EXPECT_EQ(Listing().size(), 1u);
+    // The file's path is still in its box, but it no longer moves the mode back.
+    Click(IDC_MODE_X86);
+    EXPECT_TRUE(IsChecked(IDC_MODE_X86));
+    EXPECT_FALSE(IsChecked(IDC_MODE_X64));
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
 TEST_F(OpenedMainDialogTest, PreciseBoxEnablesItsFieldsAndKeepsTheirTexts)
 {
     // Turning precise mode on only enables the fields. It converts nothing, so the listing and
